ThresholdBoxes gives no useful diagnosis when it is misused. Asking box for a rank outside 1 to 5 either returns a null pointer silently or reads past the array. Calling texts or setTexts before the boxes are built crashes without a word. Each of these mistakes should produce a message naming the measure and rank, so that the faulty call can be found from the log. Correct use must stay as it is.

box picks one of the r, f and m arrays and indexes it directly with the rank cast to std::size_t. Each array has six elements, and only 1 to 5 are meant to hold boxes. Rank 0 therefore yields the unused element, normally a null pointer, while rank 6 or a negative rank reads outside the array, which is undefined behaviour. texts and setTexts always pass ranks 1 to 5, but they dereference the result of box unconditionally. On a ThresholdBoxes whose arrays are still at their null defaults, they call a member function on a null pointer.

These are two different mistakes, and I want to treat them differently. For a bad rank, box can log a warning and return a null pointer. That keeps the value rank 0 gives today and replaces the out-of-bounds read for the others. Rank 0 is the likeliest slip, because RankFault uses it to mean the date box. Aborting inside box would be harsher than needed, since a caller may legitimately test the pointer. An assertion would disappear from release builds, where the message is just as useful.

texts and setTexts have no sensible way to continue without a box. If texts skipped a missing box, it would return empty thresholds that look like user input, and if setTexts skipped one, it would drop a value unnoticed. Both already fail by dereferencing null, so a qFatal just before that point costs no working behaviour and says what went wrong. A small helper that returns a reference lets both loops share the check and the wording.

For example, box(Measure::F, 6) now reads the element after the last one and returns whatever lies there. With the check it logs "ThresholdBoxes::box: F rank 6 is outside ranks 1 to 5" and returns nullptr. Calling texts on a default-constructed ThresholdBoxes now dereferences null at the first box it visits, R rank 1. Afterwards the program still ends there, but with "ThresholdBoxes: the box of R rank 1 is missing; buildThresholdBoxes must run first". For built boxes and ranks 1 to 5, the same pointers and texts come back as before.

One case stays quiet on purpose: box with a valid rank on an unbuilt ThresholdBoxes still returns its null element without a message. FRM_RKARFMS4 hands the result of box(Measure::R, 5) straight on as its first focus, and a null widget pointer is probably harmless there. A test should pin down that ranks 0, 6 and -1 return nullptr with the matching warning, and that ranks 1 and 5 return their boxes without one. It should also check that a round trip through setTexts and texts preserves all fifteen texts. The fatal path ends the process, so testing it would need a child process. The messages are plain ASCII diagnostics for developers and go through Qt's logging, so the user sees no new message box.

@@ -12,6 +12,7 @@
 #include <QColor>
 #include <QLabel>
 #include <QPalette>
+#include <QtGlobal>
 
 namespace kx::rkarfms {
 
@@ -38,9 +39,29 @@
            (m == Measure::R ? QStringLiteral("超") : QStringLiteral("未満"));
 }
 
+// The measure as the diagnostic messages name it.
+char measureLetter(Measure m) {
+    return m == Measure::R ? 'R' : m == Measure::F ? 'F' : 'M';
+}
+
+// The box whose text is read or written. Without it the thresholds would be lost unnoticed, so a
+// missing box ends the program with a message that names it.
+controls::ImText& builtBox(const ThresholdBoxes& boxes, Measure m, int rank) {
+    controls::ImText* const box = boxes.box(m, rank);
+    if (!box)
+        qFatal("ThresholdBoxes: the box of %c rank %d is missing; buildThresholdBoxes must run first",
+               measureLetter(m), rank);
+    return *box;
+}
+
 }  // namespace
 
+// A rank outside 1..5 has no box: a warning and nullptr.
 controls::ImText* ThresholdBoxes::box(Measure measure, int rank) const {
+    if (rank < 1 || rank > 5) {
+        qWarning("ThresholdBoxes::box: %c rank %d is outside ranks 1 to 5", measureLetter(measure), rank);
+        return nullptr;
+    }
     const auto& boxes = measure == Measure::R ? r : measure == Measure::F ? f : m;
     return boxes[static_cast<std::size_t>(rank)];
 }
@@ -50,15 +71,15 @@
     for (Measure measure : kMeasures)
         for (int rank = 1; rank <= 5; ++rank)
             ranks[static_cast<std::size_t>(measure)][static_cast<std::size_t>(rank)] =
-                box(measure, rank)->text();
+                builtBox(*this, measure, rank).text();
     return ranks;
 }
 
 void ThresholdBoxes::setTexts(const std::array<RankTexts, 3>& ranks) const {
     for (Measure measure : kMeasures)
         for (int rank = 1; rank <= 5; ++rank)
-            box(measure, rank)
-                ->setText(ranks[static_cast<std::size_t>(measure)][static_cast<std::size_t>(rank)]);
+            builtBox(*this, measure, rank)
+                .setText(ranks[static_cast<std::size_t>(measure)][static_cast<std::size_t>(rank)]);
 }
 
 ThresholdBoxes buildThresholdBoxes(QWidget* frame, const std::array<int, 3>& typingLimits) {
